Text from Jet 3 files is decoded with the help of the system's iconv. If iconv cannot open its CP1252 converter the first time such text is read, every character above ASCII silently becomes U+FFFD. That holds for the rest of the process, even if the cause was momentary. Column names and values such as "é" or "€" are then lost with no error.

Decoding Jet 3 text should give the same correct result whatever the state or installation of iconv. Bytes that code page 1252 leaves undefined must still become U+FFFD.

`Cp1252Table` builds a 256-entry table on first use by asking iconv to convert each byte from 0x80 upwards from CP1252 to UTF-32LE. Each of those entries starts as `kReplacement`, and it keeps that value if `iconv_open` returned -1 or the single conversion did not produce exactly four bytes. The loop therefore treats two different situations alike: a byte that the code page leaves undefined, and a converter that never opened.

The first situation is bad input, and U+FFFD is the right answer to it. The second says nothing about the input. It depends on the machine: POSIX lets `iconv_open` fail for lack of file descriptors or memory, and also when the conversion pair is not supported, which probably happens on small systems installed without the converter data. In that case all 128 upper bytes turn into U+FFFD, although the file is perfectly sound.

The function-local static makes this worse. It is initialized once, so a table built during a brief shortage of descriptors is kept until the process ends. Later Jet 3 text is decoded through the same ruined table, even when iconv would work again. Nothing is reported, because the decoder's policy is to substitute and never to fail. Callers use `AppendText` for column names as well as for text and long values, so both the names and the contents of a table can suffer.

Take the byte 0xE9, which is "é" in code page 1252. With a working iconv, the present table holds U+00E9 and the output is the bytes C3 A9. With a failed `iconv_open`, the entry stays U+FFFD and the output is EF BF BD. The byte 0x93, a left double quotation mark, goes from U+201C to U+FFFD in the same way. Two different characters then become indistinguishable, and the original text cannot be recovered from the output.

I could retry `iconv_open` on later calls, or report the failure. A retry helps only with momentary causes and brings back the question of thread safety that the static settles today. Reporting does not fit, since `AppendText` returns nothing and bad text is meant to yield U+FFFD, never an error. Either way, the decoder would still rely on an outside service for a mapping that is small and does not change.

So the mapping belongs in the code. Code page 1252 agrees with Unicode for 0x00 to 0x7F and again for 0xA0 to 0xFF, where the byte value is the code point. Only the 32 bytes from 0x80 to 0x9F need a table. `kCp1252Specials` holds those as a `constexpr` array, and `Cp1252ToUnicode` indexes it with `byte - 0x80` inside that range and returns the byte itself outside it. There is no first-use step left that could fail, and no shared state to initialize.

With the new lines, 0xE9 lies above 0x9F, so it is returned as U+00E9 and written as C3 A9 on any system. The byte 0x93 gives index 19, which holds 0x201c. The byte 0x80 gives index 0, which holds 0x20ac, the euro sign. These are the values that a working CP1252 converter supplies today, so a reader on a healthy system should see no difference.

The undefined bytes need care. Code page 1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some converters pass these through as control characters, but the comment above the present table promises U+FFFD for them, so I write `kReplacement` in those five positions. The edges of the range matter as well: 0x9F must give U+0178 from the last table entry, while 0xA0 must give U+00A0 without touching the table.

In `AppendJet3Text`, the loop keeps its direct path for bytes below 0x80 and calls `Cp1252ToUnicode` for the others, so the local reference to the old table is no longer needed. The `iconv.h` include goes too, and the comment at the top of the file has to stop saying that the table is built with iconv. `<array>` stays because the smaller table is still a `std::array`. If the build links a separate iconv library just for this code, that could be dropped later, but it still has to be checked and does no harm meanwhile.

A test should decode all bytes from 0x80 to 0x9F with the Jet 3 format and compare each result with the published code page, including the five undefined ones. A few bytes around the limits, namely 0x7F, 0xA0 and 0xFF, pin down the identity ranges. A hand-typed table is open to a slip in a single entry, so checking all 32 values is worth more here than a sample. No test needs to simulate an iconv failure, because the Jet 3 path no longer calls iconv.

@@ -2,12 +2,11 @@
  * Turns text stored in a Jet file into UTF-8. AppendText picks the reader by file version. The Jet
  * 4 reader walks either plain UCS-2 or the compressed form and feeds each UTF-16 unit to a
  * Utf16Sink, which pairs surrogates and writes UTF-8 through AppendUtf8. The Jet 3 reader maps
- * each byte through a code page 1252 table that is built once, on first use, with iconv. Input
- * that cannot be decoded becomes U+FFFD instead of an error.
+ * each byte from code page 1252 with a constant table for the 32 bytes where the code page and
+ * Unicode differ, so it depends on no system converter. Input that cannot be decoded becomes
+ * U+FFFD instead of an error.
  */
 #include "jet/text_decoder.h"
-
-#include <iconv.h>
 
 #include <array>
 
@@ -19,37 +18,23 @@
 
 constexpr char32_t kReplacement = 0xfffd;
 
-// Code page 1252 to Unicode, built once through iconv; bytes the code page
-// leaves undefined map to U+FFFD.
-const std::array<char32_t, 256>& Cp1252Table() {
-  // A function-local static is initialized once, on the first call, even with several threads, so
-  // iconv is opened only once per process.
-  static const std::array<char32_t, 256> table = [] {
-    std::array<char32_t, 256> t;
-    iconv_t cd = iconv_open("UTF-32LE", "CP1252");
-    for (int b = 0; b < 256; ++b) {
-      // Bytes below 0x80 map to themselves. Every higher byte starts as U+FFFD and keeps that
-      // value if iconv_open failed or the conversion below fails.
-      t[b] = b < 0x80 ? static_cast<char32_t>(b) : kReplacement;
-      if (b < 0x80 || cd == reinterpret_cast<iconv_t>(-1)) continue;
-      char in = static_cast<char>(b);
-      uint8_t result[4];
-      char* in_ptr = &in;
-      char* out_ptr = reinterpret_cast<char*>(result);
-      size_t in_left = 1, out_left = sizeof result;
-      // `out_left == 0` means exactly one 4-byte UTF-32 code point was written; anything else
-      // keeps U+FFFD.
-      if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1) &&
-          out_left == 0) {
-        t[b] = LoadU32(result);
-      }
-      // Resets the conversion state so that one byte's result cannot affect the next.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-    return t;
-  }();
-  return table;
+// Code page 1252 to Unicode for bytes 0x80 to 0x9f, the only ones where the two differ. Bytes the
+// code page leaves undefined (0x81, 0x8d, 0x8f, 0x90 and 0x9d) map to U+FFFD.
+constexpr std::array<char32_t, 32> kCp1252Specials = {
+    // 0x80 to 0x87
+    0x20ac, kReplacement, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    // 0x88 to 0x8f
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017d, kReplacement,
+    // 0x90 to 0x97
+    kReplacement, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    // 0x98 to 0x9f
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, kReplacement, 0x017e, 0x0178,
+};
+
+char32_t Cp1252ToUnicode(uint8_t byte) {
+  if (byte >= 0x80 && byte <= 0x9f) return kCp1252Specials[byte - 0x80];
+  // Every other byte has the value of its code point.
+  return byte;
 }
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xd800 && c <= 0xdbff; }
@@ -133,12 +118,11 @@
 }
 
 void AppendJet3Text(const uint8_t* data, size_t size, std::string* out) {
-  const std::array<char32_t, 256>& table = Cp1252Table();
   for (size_t i = 0; i < size; ++i) {
     if (data[i] < 0x80) {
       out->push_back(static_cast<char>(data[i]));
     } else {
-      AppendUtf8(table[data[i]], out);
+      AppendUtf8(Cp1252ToUnicode(data[i]), out);
     }
   }
 }
